The search for two neighbouring words is written out twice, once in phraseBox and once in isUprightPair. Both functions take the first adjacent match, but nothing ties them together. If one search is changed and the other is not, a test could measure the box of one pair of words and check the uprightness of another. Please have the rule for which pair counts stated in a single place that both functions rely on. Their signatures and results must stay as they are, including the answers given when the pair is absent.

phraseBox and isUprightPair start with the same work. Each walks the words with the bound i + 1 < words.size(), compares words[i].text with first and words[i + 1].text with second, and binds a and b to the two boxes. Only then do they differ: phraseBox returns the union of a and b, while isUprightPair returns the result of three comparisons on them. When no neighbours match, the first gives std::nullopt and the second gives false.

The duplication matters because the two answers are meant to describe the same words. StampRenderTest asks both functions about "Quillon" and "stamp" on the same page, so it relies on both picking the same occurrence. Today that holds only because the two loops happen to be identical. The comment saying that only the first adjacent match counts stands in phraseBox alone, so someone editing isUprightPair gets no hint that its choice of pair has to agree with anything.

I want one helper in the anonymous namespace, adjacentBoxes, that owns the search and returns the two boxes in reading order, or nothing. phraseBox and isUprightPair then keep only what is particular to them. The first-match rule moves into the helper's comment, because that is where it becomes true for both callers. The comment left in phraseBox only needs to say that the result is a union.

One alternative is to build isUprightPair on top of phraseBox, but the union loses what the test for uprightness needs. From the union box I can no longer tell where the first word ends and the second begins, nor compare the two y1 values. Another is to return an index, or an iterator from std::adjacent_find. That works, but each caller would then have to compare against an end value and reach for the following element itself, which is part of the repetition I want to remove. A std::optional holding a std::pair of Box states directly what both callers use, and structured bindings let them keep the names a and b. The file already returns std::optional, so the language version allows this. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take "Quillon" at {100, 50, 140, 62} followed by "stamp" at {145, 50, 175, 62}. The present phraseBox returns {100, 50, 175, 62}. The present isUprightPair returns true, since 140 is less than 145, the y1 values are equal, and the width of 40 exceeds the height of 12. With the shared search, a and b hold the same two boxes and the same expressions run on them, so both results are unchanged.

A page with two matches is the more telling case. Suppose "Quillon" at {100, 50, 112, 90} and "stamp" at {100, 95, 112, 125} come first, and the upright pair above comes later in the list. Now phraseBox returns {100, 50, 112, 125} and isUprightPair returns false, because 112 is not less than 100. The present isUprightPair does not go on to the later pair after that failure, since it returns straight from the first match. The helper has to keep this, so it returns at the first textual match and knows nothing about geometry. Searching on for an upright pair would quietly weaken the render test.

The short lists need no special handling. With an empty list or a single word, i + 1 < words.size() is false at once, so the helper returns std::nullopt, and the callers turn that into std::nullopt and false as they do now. Writing the bound as an addition also avoids the unsigned underflow that words.size() - 1 would give on an empty list, so I keep that form. The helper copies two boxes of four doubles each, which is negligible here, and it means the result does not depend on the lifetime of the words.

No caller has to change, because both signatures stay as they are. Existing uses in the stamp tests probably cover the ordinary match well enough. If a direct test is wanted, it should pin down the list with two matches, asserting that the box and the upright answer both come from the first one, and the list without a match, asserting the empty optional and false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::stampe2e {
 
@@ -36,6 +37,17 @@
     const size_t at = tag.find(name + "=\"");
     if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + tag);
     return std::stod(tag.substr(at + name.size() + 2));
+}
+
+// The boxes of the first two neighbouring words that read `first` then `second`, in that order;
+// nothing when no neighbours do. Later matches are ignored, whatever the shape of the first, so
+// phraseBox and isUprightPair always speak of the same pair.
+std::optional<std::pair<Box, Box>> adjacentBoxes(const std::vector<Word>& words,
+                                                 const std::string& first, const std::string& second) {
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].text == first && words[i + 1].text == second)
+            return std::make_pair(words[i].box, words[i + 1].box);
+    return std::nullopt;
 }
 
 // Orders the corners, so (10, 50, 5, 20) becomes {5, 20, 10, 50}.
@@ -142,28 +154,21 @@
 
 std::optional<Box> phraseBox(const std::vector<Word>& words, const std::string& first,
                              const std::string& second) {
-    // Only the first adjacent match counts, and the result is the union of the two word boxes.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == first && words[i + 1].text == second) {
-            const Box& a = words[i].box;
-            const Box& b = words[i + 1].box;
-            return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                       std::max(a.y1, b.y1)};
-        }
-    return std::nullopt;
+    const auto pair = adjacentBoxes(words, first, second);
+    if (!pair) return std::nullopt;
+    const auto& [a, b] = *pair;
+    // The result is the union of the two word boxes.
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 bool isUprightPair(const std::vector<Word>& words, const std::string& first, const std::string& second) {
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == first && words[i + 1].text == second) {
-            const Box& a = words[i].box;
-            const Box& b = words[i + 1].box;
-            // For {100,50,140,62} then {145,50,175,62}: 140 < 145, the bottoms differ by 0, and
-            // width 40 > height 12, so the result is true; text turned by 90 degrees gives tall,
-            // narrow boxes and fails the last test.
-            return a.x1 < b.x0 && std::abs(a.y1 - b.y1) < 1.0 && a.width() > a.height();
-        }
-    return false;
+    const auto pair = adjacentBoxes(words, first, second);
+    if (!pair) return false;
+    const auto& [a, b] = *pair;
+    // For {100,50,140,62} then {145,50,175,62}: 140 < 145, the bottoms differ by 0, and width 40 >
+    // height 12, so the result is true; text turned by 90 degrees gives tall, narrow boxes and
+    // fails the last test.
+    return a.x1 < b.x0 && std::abs(a.y1 - b.y1) < 1.0 && a.width() > a.height();
 }
 
 std::vector<Annotation> annotations(const std::string& path) {
